The planner tests can only use goals whose worth never changes, whose patience is always 5 seconds and whose description is just their name. That leaves several promises in Planner.h and Goal.h without a direct test. Please cover these: a running goal keeps going when another becomes worth more; a goal worth nothing is chosen once it gains worth; a goal's own patience limit decides when it fails and rests; and the planner reports what the goal is trying, both while it runs and after it fails. Existing cases must keep their checks and behaviour.

ScriptedGoal is the only goal these tests use, and its own comment calls it a goal of fixed worth. Patience returns the literal 5.0, and the class has no override of Doing, so it inherits the default from Goal, which returns the name. A test can therefore vary the name, the worth at construction and the script of frames, and nothing else.

That is too narrow for what Planner.h promises. The header says the goal worth most now runs until it is done, fails or runs out of patience, and that the planner only then chooses again. With constant worths, the best goal at the moment of choosing is still the best one a second later. A planner that wrongly re-chose on every step would pick the same goal again, so a fixture with fixed worths can hardly expose that mistake.

The reporting side has a similar blind spot. LastFailure is documented as the last goal that failed, with what it was trying, and Doing as what the running goal is trying. While a goal's description equals its name, a planner that printed the name instead of the description would look correct. The description has to differ from the name before a test can tell the two apart.

I want the worth to change between two steps, so the test needs access to the goal after the planner has taken ownership of it. Planner::Current returns a const Goal pointer, and only for the running goal, so it does not help with a rival that is still waiting. I therefore add a fixture helper, AddGoal, which builds the goal with the fixture's log, keeps a reference, moves the unique_ptr into the planner and returns the reference. The planner owns the object for the rest of the test, so the reference stays valid.

The alternative is to pass more constructor arguments, perhaps a function that computes the worth from Sight. That would make each construction longer, and a reader would have to work out when the worth changes. Small setters on ScriptedGoal, called between two StepSeconds ranges, put the change exactly where it happens in the test. They also leave the constructor as it is, so the existing calls to planner.Add need no change.

The defaults must keep the present behaviour. The patience member starts at 5.0, the value that Patience returns today. The description member starts empty, and in that case Doing falls back to Goal::Doing, which gives the name as before. The class comment stops being true once the worth can change, so I reword it to say which properties a test may adjust.

For the first behaviour, "steady" has worth 1 and the script Running, Running, Done, while "rival" starts at worth 0. After the step at 0 the test raises "rival" to 2. The step at 1 must still leave "steady" current, the step at 2 finishes it, and "rival" begins at 3, so the log reads steady@0, rival@3. A planner that chose again on every step would log rival@1 instead. Under the present class "rival" would stay at 0 and never begin, so the situation cannot even be set up.

For patience I use one goal, "hasty", with a limit of 2.5 seconds and an empty script, which means it stays Running. It begins at 0, is still current after the step at 2, and has failed by the step at 3. kRestSeconds is 8.0, so it rests until 11 and begins again at that step. With the fixed 5.0 it would still be running at 3, and hasty@11 could not appear in the log.

The value 2.5 is deliberate. The steps fall on whole seconds, so a whole limit would make the result depend on whether the planner treats reaching the limit as exceeding it. Goal.h says a goal has failed after that many seconds, which suggests a strict comparison, but this test is not the place to settle it. With 2.5, elapsed times of 2 and 3 fall clearly on either side. I also use a single goal here, so the test does not assume whether another goal could start in the same step as a patience failure.

The last case joins gaining worth and reporting. "serve" starts at worth 0 with the description "serve the stall at (6.0, -4.0)", and after the steps at 0 and 1 nothing is current. Once its worth is 1, the step at 2 begins it, the log holds only serve@2, and Doing must equal the full description. Its second scripted frame fails at 3, and LastFailure must then contain that description. I only look for the description inside the failure text, because the header promises what was being tried and not the exact wording around it.

Nothing outside the tests has to change, because each expectation follows from the comments in Planner.h and Goal.h and from the 8 second rest. I leave the existing cases constructing their goals directly, since rewriting them to use AddGoal would add churn without checking anything more. Planner::Worths remains a candidate for a later test, but its marking of resting goals is only loosely described in the header, so I would have to check the exact text before asserting it.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/// A goal of fixed worth that plays out a script of frames and records when it began.
+/// A goal that plays out a script of frames and records when it began. A test may change its worth,
+/// its patience and what it says it is doing, also once the planner owns it.
 class ScriptedGoal : public Goal
 {
 public:
@@ -33,7 +34,13 @@
     {
         return m_Frame < m_Script.size() ? m_Script[m_Frame++] : Progress::Running;
     }
-    double Patience() const override { return 5.0; }
+    /// The text given to SetDoing, or the name while none is set.
+    std::string Doing() const override { return m_Doing.empty() ? Goal::Doing() : m_Doing; }
+    double Patience() const override { return m_Patience; }
+
+    void SetWorth(float worth) { m_Worth = worth; }
+    void SetPatience(double seconds) { m_Patience = seconds; }
+    void SetDoing(std::string doing) { m_Doing = std::move(doing); }
 
 private:
     std::string m_Name;
@@ -41,11 +48,22 @@
     std::vector<Progress> m_Script;
     std::vector<std::string>& m_Log;
     size_t m_Frame = 0;
+    double m_Patience = 5.0;
+    std::string m_Doing;
 };
 
 class PlannerTest : public ::testing::Test
 {
 protected:
+    /// Gives the planner a scripted goal that writes to `log`; the test may adjust it between steps.
+    ScriptedGoal& AddGoal(std::string name, float worth, std::vector<Progress> script)
+    {
+        auto goal = std::make_unique<ScriptedGoal>(std::move(name), worth, std::move(script), log);
+        ScriptedGoal& added = *goal;
+        planner.Add(std::move(goal));
+        return added;
+    }
+
     /// Steps the planner once a game second from `from` to `to` seconds.
     void StepSeconds(int from, int to)
     {
@@ -73,6 +91,21 @@
     EXPECT_TRUE(planner.LastFailure().empty());
 }
 
+TEST_F(PlannerTest, ARunningGoalIsNotInterruptedByOneThatBecomesWorthMore)
+{
+    ScriptedGoal& steady =
+        AddGoal("steady", 1.0f, {Progress::Running, Progress::Running, Progress::Done});
+    ScriptedGoal& rival = AddGoal("rival", 0.0f, {});
+    StepSeconds(0, 1);
+    rival.SetWorth(2.0f);
+    StepSeconds(1, 2);
+    EXPECT_EQ(planner.Current(), &steady);
+    // "steady" is done at 2; only then does the planner choose again.
+    StepSeconds(2, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"steady@0", "rival@3"}));
+    EXPECT_EQ(planner.Current(), &rival);
+}
+
 TEST_F(PlannerTest, AFailedGoalRestsWhileTheNextBestRunsThenComesBack)
 {
     planner.Add(std::make_unique<ScriptedGoal>("low", 1.0f, std::vector<Progress>{}, log));
@@ -86,6 +119,21 @@
         << planner.LastFailure();
 }
 
+TEST_F(PlannerTest, AGoalOutOfItsOwnPatienceRestsThenIsChosenAgain)
+{
+    ScriptedGoal& hasty = AddGoal("hasty", 1.0f, {});
+    hasty.SetPatience(2.5);
+    // Still running at 2, "hasty" is out of patience at 3 and rests until 11.
+    StepSeconds(0, 3);
+    EXPECT_EQ(planner.Current(), &hasty);
+    EXPECT_TRUE(planner.LastFailure().empty());
+    StepSeconds(3, 11);
+    EXPECT_EQ(planner.Current(), nullptr);
+    EXPECT_NE(planner.LastFailure().find("hasty"), std::string::npos) << planner.LastFailure();
+    StepSeconds(11, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"hasty@0", "hasty@11"}));
+}
+
 TEST_F(PlannerTest, NothingWorthDoingLeavesTheHandsOffAndSaysSo)
 {
     planner.Add(std::make_unique<ScriptedGoal>("idle", 0.0f, std::vector<Progress>{}, log));
@@ -95,5 +143,20 @@
     EXPECT_EQ(planner.Doing(), "looking for something to do");
 }
 
+TEST_F(PlannerTest, AGoalIsChosenOnceWorthDoingAndItsTargetIsReported)
+{
+    const std::string doing = "serve the stall at (6.0, -4.0)";
+    ScriptedGoal& serve = AddGoal("serve", 0.0f, {Progress::Running, Progress::Failed});
+    serve.SetDoing(doing);
+    StepSeconds(0, 2);
+    EXPECT_EQ(planner.Current(), nullptr);
+    serve.SetWorth(1.0f);
+    StepSeconds(2, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"serve@2"}));
+    EXPECT_EQ(planner.Doing(), doing);
+    StepSeconds(3, 4);
+    EXPECT_NE(planner.LastFailure().find(doing), std::string::npos) << planner.LastFailure();
+}
+
 } // namespace
 } // namespace tl::autopilot
